The input chapter of the calculation document cuts given values to a fixed number of decimals, so it can state something other than what was entered. A nail of 2.87 mm is listed as 2.9 mm, a rib 62.5 mm wide as 62 mm, and a user-defined embedment factor of 0.082 as 0.08. A checking engineer cannot follow the design from such figures. Fastener dimensions and spacing, washers, board sizes and density, rib sections and the user-defined embedment formula should show the given value to up to four decimals. Values that already print exactly must keep their present text.

The input chapter exists so that somebody else can repeat the calculation from paper. For that, each number it lists has to be the number that was given. Several of its lines do not guarantee this, because they put the value through a conversion with a fixed number of decimals, and whatever lies beyond those decimals disappears without a sign.

The fastener description shows the problem best. Nails, approved nails and wood screws print their diameter with `%.1lf`, one branch prints both diameter and length with `%.0lf`, and only the staple branch uses `%.2lf` for the diameter. Each format suits the usual sizes of its type, but the values are plain doubles, so nothing keeps them to that precision. The staple branch itself shows that hundredths of a millimetre matter for a fastener.

The same pattern appears in the other places. The board line prints density, width and length with `%.0lf` and thickness with `%.2lf`. The washer lines and the spacing a_v use `%.0lf`, and both rib lines use `%.0f`. The user-defined embedment formula prints its factor and its three exponents with `%.2lf`.

The embedment formula suffers most, because its factor can be a small number. With `fhak_f` at 0.082 the line now reads 0.08, which is about 2.4 per cent too low. A reader who recomputes the embedment strength from the printed formula gets a different strength from the one the given factor yields, and nothing in the line warns of that.

The simplest remedy would be to raise the decimals in every format string. I reject it because it would turn the common 6 x 60 mm screw into 6.0000 x 60.0000 mm and change nearly every document already in use. The `%g` conversion is no better: it drops the trailing zero in 4.0, which the nail line prints on purpose, and it counts significant digits, not decimals.

What I want is a minimum and a maximum. Each place keeps its present number of decimals as the minimum, and more decimals appear only when the value needs them. A small static helper, `zahl_text`, does this. It formats the value with four decimals and then removes trailing zeros until the minimum is reached. If no decimal is left, it also removes the decimal separator.

Four decimals are enough for the inputs concerned. They cover a factor such as 0.0825 and leave ample room for dimensions in millimetres. They also hide binary noise: board sizes are multiplied by 1000.0 before printing, and a product that misses 625 by a tiny fraction still becomes 625.0000 and then 625. A cap of fifteen digits would expose exactly that noise.

Two examples through the fastener line. A nail with d = 2.87 and l = 65 now gives "2.9 x 65.0 mm". With the helper, 2.87 is formatted as 2.8700 and loses two zeros, while 65 becomes 65.0000 and stops at one decimal, so the line reads "2.87 x 65.0 mm". A nail with d = 4 and l = 60 gives "4.0 x 60.0 mm" before and after.

The second example is the branch for `is_AssySchraube`, which prints whole millimetres. A diameter of 4.5 lies exactly halfway between two integers, and with the usual rounding mode `%.0lf` turns it into 4, so the document names a thinner screw. The helper gives 4.5. A diameter of 6 is formatted as 6.0000, loses all four zeros and the separator, and stays 6. A rib width of 62.5 behaves the same way: 62 now, 62.5 afterwards.

The helper must not depend on the decimal separator being a point, because that follows the locale, as it does for the present conversions. It therefore counts the removed digits and never searches for a character. A value that is not finite contains no trailing zero, so its text passes through whole. The buffer of 400 bytes holds the largest double with sign, separator and four decimals.

The results go into the lines through `%s`, so I have to consider that `OliTxtZeile` text is formatted a second time in the writer. That pass only concerns per-cent signs, and a formatted number has none, so the helper's text needs no `druck_zeilentext`. The doubled escape in "50%%%% abgem." stays as it is. The temporaries returned by `zahl_text` live until the end of the full expression, so passing their `c_str()` directly in the call is safe.

In the fastener description, head diameter and effective length have the same minimum of one decimal in every branch, so I convert them once at the top. Diameter and length have different minimums per type and are converted in the call. For the ribs, both lines print the same two sections, so I build each "b/h" text once and use it twice, which also keeps the two lines from drifting apart.

I leave the structure of the lines alone: wording, units, order and the choice of branch do not change. `Print_Eingabedaten` keeps its signature and its return value. The only thing a caller can notice is that a value which used to be rounded now appears with its further decimals. A value that still has more than four decimals is rounded at the fourth, which is far below anything that matters for these inputs.

A test should write the chapter for a nail of 2.87 mm, ribs 62.5 mm wide, a spacing of 62.5 mm and a user-defined material with an embedment factor of 0.082, and expect exactly those figures. It should also pin down the unchanged side: a 4.0 x 60.0 mm nail, a whole-millimetre rib such as 100/200 and a 12.50 mm board must print as they do today. A board width of 0.625 m printing as 625 guards against noise from the conversion to millimetres.

@@ -34,6 +34,30 @@
     return !*Inquire_ActivNadWahlfehler();
 }
 
+// ---- given values in lines ---------------------------------------------
+
+// The most decimals a given value is shown with.
+static const int DEZIMALEN_MAX = 4;
+
+// A given value as a line shows it: with dezimalen decimals, and with more
+// (up to DEZIMALEN_MAX) only where the value has them, so that a nail of
+// 2.87 mm is not listed as one of 2.9 mm.
+static std::string zahl_text(double wert, int dezimalen)
+{
+    char puffer[400];
+    snprintf(puffer, sizeof puffer, "%.*f", DEZIMALEN_MAX, wert);
+    std::string text = puffer;
+    int stellen = DEZIMALEN_MAX;
+    while (stellen > dezimalen && text.back() == '0') {
+        text.pop_back();
+        --stellen;
+    }
+    // With no decimal left the decimal separator goes as well.
+    if (stellen == 0)
+        text.pop_back();
+    return text;
+}
+
 // ---- user-defined sheathing material -----------------------------------
 
 // A table of one text column and value columns (rows of values, one array
@@ -95,9 +119,10 @@
     }
     if (mf.fhak_frei)
         OliTxtZeile(file,
-                    "Lochleibungsspannung wird mit benutzerdefinierter Formel berechnet: f╬\\h,k╬r = %.2lf "
-                    "d╬/(%.2lf)╬r t╬/(%.2lf)╬r ╦╬/(%.2lf)╬r",
-                    mf.fhak_f, mf.fhak_exp_d, mf.fhak_exp_t, mf.fhak_exp_rho);
+                    "Lochleibungsspannung wird mit benutzerdefinierter Formel berechnet: f╬\\h,k╬r = %s "
+                    "d╬/(%s)╬r t╬/(%s)╬r ╦╬/(%s)╬r",
+                    zahl_text(mf.fhak_f, 2).c_str(), zahl_text(mf.fhak_exp_d, 2).c_str(),
+                    zahl_text(mf.fhak_exp_t, 2).c_str(), zahl_text(mf.fhak_exp_rho, 2).c_str());
 }
 
 // ---- sheathing sides ---------------------------------------------------
@@ -140,9 +165,10 @@
     const std::string material = m.bpl_typ[side] == HOLZTYP_FREI_RECHNUNG || m.bpl_typ[side] == HOLZTYP_FREI
                                      ? druck_cp850_ansi(name)
                                      : std::string(name ? name : "");
-    OliTxtZeile(file, "%s mit %s╬\\k╬r = %.0lf kg/m╬/3╬r, %s, b/h/t = %.0lf/%.0lf/%.2lf mm in %s-Richtung",
-                druck_zeilentext(material.c_str()).c_str(), VELK_rho, rho_k, Give_NKL_NameString(m.bpl_nkl[side]),
-                m.get_bpl_b(side) * 1000.0, m.get_bpl_h(side) * 1000.0, m.get_bpl_t(side),
+    OliTxtZeile(file, "%s mit %s╬\\k╬r = %s kg/m╬/3╬r, %s, b/h/t = %s/%s/%s mm in %s-Richtung",
+                druck_zeilentext(material.c_str()).c_str(), VELK_rho, zahl_text(rho_k, 0).c_str(),
+                Give_NKL_NameString(m.bpl_nkl[side]), zahl_text(m.get_bpl_b(side) * 1000.0, 0).c_str(),
+                zahl_text(m.get_bpl_h(side) * 1000.0, 0).c_str(), zahl_text(m.get_bpl_t(side), 2).c_str(),
                 m.bpl_richtung[side] == 0 ? "x" : "y");
     if (m.bpl_typ[side] == HOLZTYP_FREI_RECHNUNG)
         Print_Matfrei_Parameter(file, m.matfrei[side]);
@@ -194,33 +220,40 @@
 static void vm_beschreibung(FILE *file, const TARV31_DATA &m, int side)
 {
     const int typ = m.vm_typ[side];
-    const double d = m.vm_d[side], l = m.vm_l[side], dk = m.vm_dk[side], lef = m.vm_lef[side];
+    const double d = m.vm_d[side], l = m.vm_l[side];
+    const std::string dk = zahl_text(m.vm_dk[side], 1), lef = zahl_text(m.vm_lef[side], 1);
     const char *name = Give_Verbindungsmittel_NameString(typ, 0);
     if (is_Sondernagel(typ))
-        OliTxtZeile(file, "%s, %.1lf x %.1lf mm, d╬\\k╬r = %.1lf mm, l╬\\ef╬r = %.1lf mm%s", name, d, l, dk, lef,
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm, l╬\\ef╬r = %s mm%s", name, zahl_text(d, 1).c_str(),
+                    zahl_text(l, 1).c_str(), dk.c_str(), lef.c_str(), vorgebohrt_text(m.vm_vorgebohrt[side]));
+    else if (is_Nagel(typ))
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm%s%s", name, zahl_text(d, 1).c_str(),
+                    zahl_text(l, 1).c_str(), dk.c_str(), vorgebohrt_text(m.vm_vorgebohrt[side]),
+                    fasersaettigung_text(m.vm_fasersaettigung[side]));
+    else if (is_SpaxSchraube(typ) && typ == 13)
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm", name, zahl_text(d, 1).c_str(),
+                    zahl_text(l, 1).c_str(), dk.c_str());
+    else if (is_SpaxSchraube(typ))
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm, l╬\\ef╬r = %s mm", name, zahl_text(d, 1).c_str(),
+                    zahl_text(l, 1).c_str(), dk.c_str(), lef.c_str());
+    else if (is_AssySchraube(typ))
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm%s", name, zahl_text(d, 0).c_str(),
+                    zahl_text(l, 0).c_str(), dk.c_str(), m.vm_douglasie ? ", Douglasie" : "");
+    else if (typ == VMTYP_KLAMMER)
+        OliTxtZeile(file, "%s, %s x %s mm, br = %s mm %s%s", name, zahl_text(d, 2).c_str(),
+                    zahl_text(l, 0).c_str(), dk.c_str(), m.vm_geharzt[side] ? ", geharzt" : "",
+                    fasersaettigung_text(m.vm_fasersaettigung[side]));
+    else if (is_Schraube(typ) && NAD_EC5_PARAMS) {
+        OliTxtZeile(file, "%s, %s x %s mm, d╬\\k╬r = %s mm, Gewindelänge l╬\\g╬r = %s mm%s", name,
+                    zahl_text(d, 1).c_str(), zahl_text(l, 0).c_str(), dk.c_str(), lef.c_str(),
                     vorgebohrt_text(m.vm_vorgebohrt[side]));
-    else if (is_Nagel(typ))
-        OliTxtZeile(file, "%s, %.1lf x %.1lf mm, d╬\\k╬r = %.1lf mm%s%s", name, d, l, dk,
-                    vorgebohrt_text(m.vm_vorgebohrt[side]), fasersaettigung_text(m.vm_fasersaettigung[side]));
-    else if (is_SpaxSchraube(typ) && typ == 13)
-        OliTxtZeile(file, "%s, %.1lf x %.1lf mm, d╬\\k╬r = %.1lf mm", name, d, l, dk);
-    else if (is_SpaxSchraube(typ))
-        OliTxtZeile(file, "%s, %.1lf x %.1lf mm, d╬\\k╬r = %.1lf mm, l╬\\ef╬r = %.1lf mm", name, d, l, dk, lef);
-    else if (is_AssySchraube(typ))
-        OliTxtZeile(file, "%s, %.0lf x %.0lf mm, d╬\\k╬r = %.1lf mm%s", name, d, l, dk,
-                    m.vm_douglasie ? ", Douglasie" : "");
-    else if (typ == VMTYP_KLAMMER)
-        OliTxtZeile(file, "%s, %.2lf x %.0lf mm, br = %.1lf mm %s%s", name, d, l, dk,
-                    m.vm_geharzt[side] ? ", geharzt" : "", fasersaettigung_text(m.vm_fasersaettigung[side]));
-    else if (is_Schraube(typ) && NAD_EC5_PARAMS) {
-        OliTxtZeile(file, "%s, %.1lf x %.0lf mm, d╬\\k╬r = %.1lf mm, Gewindelänge l╬\\g╬r = %.1lf mm%s", name, d, l,
-                    dk, lef, vorgebohrt_text(m.vm_vorgebohrt[side]));
         vm_wirkdurchmesser(file, m, side);
     } else if (is_Schraube(typ))
         OliTxtZeile(file,
-                    "%s, %.1lf x %.0lf mm, d╬\\k╬r = %.1lf mm, Gewindelänge l╬\\g╬r = %.1lf mm%s, M╬\\yk╬r im "
+                    "%s, %s x %s mm, d╬\\k╬r = %s mm, Gewindelänge l╬\\g╬r = %s mm%s, M╬\\yk╬r im "
                     "Gewindeteil auf 50%%%% abgem.",
-                    name, d, l, dk, lef, vorgebohrt_text(m.vm_vorgebohrt[side]));
+                    name, zahl_text(d, 1).c_str(), zahl_text(l, 0).c_str(), dk.c_str(), lef.c_str(),
+                    vorgebohrt_text(m.vm_vorgebohrt[side]));
 }
 
 // The lines that follow the description: predrilling, steel, wood species and
@@ -240,10 +273,10 @@
     if (!m.vm_unterleg[side] || !(d_unterleg > 1.0))
         return;
     if (is_SpaxSchraube(typ) || is_Schraube(typ) || typ == 14)
-        OliTxtZeile(file, "Unterlegscheibe d = %.0lf mm", d_unterleg);
+        OliTxtZeile(file, "Unterlegscheibe d = %s mm", zahl_text(d_unterleg, 0).c_str());
     else if (typ == 15)
-        OliTxtZeile(file, "%s Unterlegscheibe d = %.0lf mm", m.vm_unterleg_art[side] == 1 ? "gepresste" : "gedrehte",
-                    d_unterleg);
+        OliTxtZeile(file, "%s Unterlegscheibe d = %s mm", m.vm_unterleg_art[side] == 1 ? "gepresste" : "gedrehte",
+                    zahl_text(d_unterleg, 0).c_str());
 }
 
 static void Print_Eingabedaten_Verbindungsmittel(FILE *file, const TARV31_DATA &m, int side)
@@ -264,8 +297,8 @@
         snprintf(zeile, sizeof zeile, verfahren == 0 ? vereinfacht : VERFAHREN[verfahren],
                  Give_Verbindungsmittel_ZulassungString(m.vm_typ[side]));
     const size_t n = strlen(zeile);
-    snprintf(zeile + n, sizeof zeile - n, ", Abstand a╬\\v╬r = %.0lf mm, %d-reihig", m.get_vm_av(side),
-             m.vm_reihig[side] + 1);
+    snprintf(zeile + n, sizeof zeile - n, ", Abstand a╬\\v╬r = %s mm, %d-reihig",
+             zahl_text(m.get_vm_av(side), 0).c_str(), m.vm_reihig[side] + 1);
     // The joined line is text by now, never a format again.
     OliTxtZeile(file, "%s", druck_zeilentext(zeile).c_str());
     if (m.vm_fvrk_erhoehen[side])
@@ -422,11 +455,11 @@
     OliTxtZeile(file, "%s, %s, %s╬\\k╬r = %.0lf kg/m╬/3╬r, a╬\\r╬r = %.3lf m",
                 druck_zeilentext(Give_Holz_NameString(holzart_rippen, holzguete_rippen)).c_str(),
                 Give_NKL_NameString(nkl_rippen), VELK_rho, rho_k, get_ar(1.0));
-    const double rb = get_RandRippe_b(1.0), rh = get_RandRippe_h(1.0);
-    const double ib = get_InnenRippe_b(1.0), ih = get_InnenRippe_h(1.0);
-    OliTxtZeile(file, "Rand ╬b%.0f/%.0f╬r, Innen ╬b%.0f/%.0f mm╬r, %s", rb, rh, ib, ih,
+    const std::string rand_bh = zahl_text(get_RandRippe_b(1.0), 0) + "/" + zahl_text(get_RandRippe_h(1.0), 0);
+    const std::string innen_bh = zahl_text(get_InnenRippe_b(1.0), 0) + "/" + zahl_text(get_InnenRippe_h(1.0), 0);
+    OliTxtZeile(file, "Rand ╬b%s╬r, Innen ╬b%s mm╬r, %s", rand_bh.c_str(), innen_bh.c_str(),
                 Ausrichtung_Rippen == AUSRICHTUNG_X ? "in x-Richtung ausgerichtet" : "in y-Richtung ausgerichtet");
-    OliTxtZeile(file, "Randrippen ╬b%.0f/%.0f mm╬r, Innenrippen ╬b%.0f/%.0f mm╬r", rb, rh, ib, ih);
+    OliTxtZeile(file, "Randrippen ╬b%s mm╬r, Innenrippen ╬b%s mm╬r", rand_bh.c_str(), innen_bh.c_str());
 
     for (int side = 0; side < 2; ++side)
         if (bpl_aktiv[side])
